The help window holds two texts, the manual and the user's notes, and each belongs to one file. Today the code that loads, saves and closes the window spells out which editor goes with which file each time, and the two editors are built by parallel lines. The rule that a window without a module asks nothing is also written twice. A later change to one spot can easily miss the others and put a text in the wrong file. State each of these facts once, with the window behaving exactly as it does now.

The window has two editors, HelpText and KullaniciText, and each of them is tied to one file. HelpText belongs to m_helpPath, and KullaniciText belongs to vp::helpNotesPath(m_helpPath). That link is not recorded anywhere as a fact. It is repeated as a pair of arguments wherever a text is read or written: two calls of load in FormShow, two calls of save in KaydetClick and one more call of save in BtnKapatClick.

The risk in this repetition is concrete. Both load and save take an editor and a path as separate arguments, and nothing checks that they belong together. If someone writes save(m_helpPath, KullaniciText) by mistake, it compiles without a warning and overwrites the manual with the notes. The argument order also differs, because load takes the editor first and save takes the path first, so copying from one call to the other needs attention.

Two smaller repetitions sit beside this one. The constructor makes both editors with the same three steps: a new QTextEdit on PageControl1, an object name and a tab. The confirmation rule also appears twice. KaydetClick tests sdm before calling ConfirmMessage, and BtnKapatClick does the same inside a longer condition. Both mean that a window without a module goes ahead unasked, but a reader has to work that out from each condition separately.

I start with the pairing. A small struct, HelpPage, holds an editor and its path. One function, notesPage, gives the pair for the notes, and another, helpPages, gives both pairs with the manual first. They read the public editor members and helpPath(), which returns m_helpPath, so they can be free functions in the anonymous namespace. After that, the call of vp::helpNotesPath stands in one place instead of three.

The obvious alternative is to give TFHelp private members for this, for example a stored list of pages. That would change the class declaration, and every file that includes it would be recompiled for something only this implementation needs. A stored list would also have to be refreshed whenever FormShow assigns m_helpPath, which creates a second copy of the path that can become stale. Building the pairs on demand from helpPath() avoids that.

The return type is std::array with two elements, since the window has exactly two texts and the number is fixed when the code is compiled. That needs the array header, which goes after the Qt includes in a group of its own. A QList would work as well, but it suggests a length that may vary.

load now takes a HelpPage instead of two arguments. Its steps stay the same: it clears the editor, reads the file, chooses setHtml or setPlainText by text.rich, and clears the modified flag last. That last step has to remain last, because filling the editor may itself mark the document as modified. In FormShow the two calls become a loop over helpPages, placed after m_helpPath is assigned so that the pairs carry the new path.

There is one small shift of order in FormShow. Today HelpText is made read-only between the two loads, and with the loop it becomes read-only after both. Nothing in load depends on that state: clear, setHtml and setPlainText work on a read-only QTextEdit just as on a writable one, and setReadOnly does not touch the document's modified flag. The user sees no difference, because the whole sequence runs inside one call.

KaydetClick needs more care. Its present condition joins the two saves with &&, so a failed manual means that the notes are not tried, and both flags stay as they were. I keep this with two loops. The first saves each page in order and returns at the first failure, and the second clears the flags. Merging them into one loop would be shorter but wrong: the manual's flag would be cleared before the notes are known to be written.

An example with values makes this clear. Suppose m_helpPath is "Help/FKasa", both editors are modified, the user answers Yes and the notes file cannot be written. Under the present lines save returns true for "Help/FKasa" and false for "Help/FKasaEk", the block is skipped and both documents still report isModified() as true. Under the new lines the first loop passes the manual, returns at the notes, and the second loop is not reached, so both flags are again true.

For the question I add a function, confirmed, that takes the module and the text and returns true when there is no module. In KaydetClick the condition becomes a plain negation of it. In BtnKapatClick the isModified() test stays in front, so unchanged notes still raise no question. With a null module and modified notes, the present condition is true && false, which skips the return. The new one is true && !true, which skips it too, and the notes are written in both cases.

In BtnKapatClick I fetch notesPage only after the question has been answered. Fetching it at the top would read a little more smoothly, but ConfirmMessage probably runs a dialog with its own event loop, and the present code reads m_helpPath after that dialog is closed. Keeping the same moment removes any doubt about whether the path is still current. A failed save returns before done is called, as it does today, so the window remains open.

The constructor uses addEditorTab for both editors, with the object name and the tab title as arguments. The second editor is now made after the first tab is added rather than before, but the editors are still created in the same order and the tabs keep their positions, "Manual" and then "User Notes". The object names HelpText and KullaniciText are unchanged, which matters for anything that finds the controls by name. The public signatures are also untouched, so the callers of showHelp and instance are unaffected.

Since behaviour is meant to stay the same, the existing tests for the help window are the first guard. The useful cases to pin down are the ones where a mix-up would show. Saving different texts in the two editors and showing the window again should bring each text back in its own editor. A notes file that cannot be written should leave both modified flags set after KaydetClick and the window open after BtnKapatClick. Without a module, both handlers should save without asking.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,17 +35,51 @@
     return window;
 }
 
+// An editor of the window together with the file its text is read from and written to.
+struct HelpPage
+{
+    QTextEdit *editor;
+    QString path;
+};
+
+HelpPage notesPage(const TFHelp &window)
+{
+    return { window.KullaniciText, vp::helpNotesPath(window.helpPath()) };
+}
+
+// Both pages, the help text first. The paths follow the window's present help path, so the pages
+// are asked for anew at each use.
+std::array<HelpPage, 2> helpPages(const TFHelp &window)
+{
+    return { HelpPage { window.HelpText, window.helpPath() }, notesPage(window) };
+}
+
 // Filling an editor may mark its document as modified; clearing the flag last leaves only the
 // user's typing to set it.
-void load(QTextEdit *editor, const QString &path)
-{
-    editor->clear();
-    const vp::HelpText text = vp::readHelpFile(path);
+void load(const HelpPage &page)
+{
+    page.editor->clear();
+    const vp::HelpText text = vp::readHelpFile(page.path);
     if (text.rich)
-        editor->setHtml(text.text);
+        page.editor->setHtml(text.text);
     else
-        editor->setPlainText(text.text);
-    editor->document()->setModified(false);
+        page.editor->setPlainText(text.text);
+    page.editor->document()->setModified(false);
+}
+
+// Makes an editor with its object name and adds it as the last tab.
+QTextEdit *addEditorTab(QTabWidget *tabs, const QString &name, const QString &title)
+{
+    auto *editor = new QTextEdit(tabs);
+    editor->setObjectName(name);
+    tabs->addTab(editor, title);
+    return editor;
+}
+
+// Without a module there is nothing to ask through, and the answer counts as Yes.
+bool confirmed(TFSDM *module, const QString &question)
+{
+    return !module || module->ConfirmMessage(question);
 }
 
 } // namespace
@@ -61,12 +97,8 @@
     LDosya->setObjectName(u"LDosya"_s);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(u"PageControl1"_s);
-    HelpText = new QTextEdit(PageControl1);
-    HelpText->setObjectName(u"HelpText"_s);
-    KullaniciText = new QTextEdit(PageControl1);
-    KullaniciText->setObjectName(u"KullaniciText"_s);
-    PageControl1->addTab(HelpText, u"Manual"_s);
-    PageControl1->addTab(KullaniciText, u"User Notes"_s);
+    HelpText = addEditorTab(PageControl1, u"HelpText"_s, u"Manual"_s);
+    KullaniciText = addEditorTab(PageControl1, u"KullaniciText"_s, u"User Notes"_s);
     BtnKapat = new QPushButton(u"&Close"_s, this);
     BtnKapat->setObjectName(u"BtnKapat"_s);
     // Keeps Enter from pressing the close button by way of the dialog's automatic default.
@@ -134,9 +166,9 @@
 {
     TFormML::FormShow();
     m_helpPath = vp::helpFilePath(LDosya->text());
-    load(HelpText, m_helpPath);
+    for (const HelpPage &page : helpPages(*this))
+        load(page);
     HelpText->setReadOnly(true);
-    load(KullaniciText, vp::helpNotesPath(m_helpPath));
     PageControl1->setCurrentIndex(0);
 }
 
@@ -154,15 +186,17 @@
 
 void TFHelp::KaydetClick()
 {
-    TFSDM *sdm = module();
-    if (sdm && !sdm->ConfirmMessage(u"Değişiklikler Kaydedilecektir; Emin misiniz ?"_s))
+    if (!confirmed(module(), u"Değişiklikler Kaydedilecektir; Emin misiniz ?"_s))
         return;
     // The help text goes first, and if it fails the notes are not tried. The flags are cleared
     // only when both files are written, so after a failure changes still count as unsaved.
-    if (save(m_helpPath, HelpText) && save(vp::helpNotesPath(m_helpPath), KullaniciText)) {
-        HelpText->document()->setModified(false);
-        KullaniciText->document()->setModified(false);
+    const auto pages = helpPages(*this);
+    for (const HelpPage &page : pages) {
+        if (!save(page.path, page.editor))
+            return;
     }
+    for (const HelpPage &page : pages)
+        page.editor->document()->setModified(false);
 }
 
 void TFHelp::Yazlabilir1Click() { HelpText->setReadOnly(false); }
@@ -171,13 +205,13 @@
 // written without a question. Edits to the help text are not saved here, only by KaydetClick.
 void TFHelp::BtnKapatClick()
 {
-    TFSDM *sdm = module();
-    if (KullaniciText->document()->isModified() && sdm
-        && !sdm->ConfirmMessage(
+    if (KullaniciText->document()->isModified()
+        && !confirmed(module(),
             u"Kullanıcı Notlarında Yaptığınız Değişiklikler Kaydedilecektir; Emin misiniz ?"_s))
         return;
     // Notes that could not be written keep the window open, so nothing typed is lost.
-    if (!save(vp::helpNotesPath(m_helpPath), KullaniciText))
+    const HelpPage notes = notesPage(*this);
+    if (!save(notes.path, notes.editor))
         return;
     // Calls done directly, because reject leads back to this method and would recurse without end.
     done(QDialog::Rejected);
